The service main window tests cover settings edits that are saved and edits that a save refuses, but none of them gives up an edit with Cancel. A Cancel that wrote the typed values, applied the picked skin or left the window in edit mode would go unnoticed. Please cover Cancel in the service settings and in the shop data. The boxes should show the stored values again and the tables should be unchanged. The running skin should stay as it was, and so should the run's drawer port, even after a refused save.

The drawer test ends with a refused save. It types "AB" as the prefix, presses Save, expects SettingsTexts::ServicePrefix as the last message, and checks that state.serviceDrawerPort is still 0. The window is then still being edited, because SettingsForm documents that the edits stay after a refusal. The natural next step for a user who gives up at that point is Cancel, and the test stops just before it. The shop-data test likewise ends on what an accepted save stored: branch "00002" and tax ID "0105551234567".

Cancel matters because several things hang on the end of an edit. The form has a skin applier that runs at once after a save, SettingsWindow has a setAfterSave callback for successful saves, and the boxes hold typed text that is not in the database. If cancelling went through any part of the save path, a user would lose stored settings while believing that nothing had happened. SettingsWindow already exposes cancelButton(), so the tests can press the real button, just as they press Edit and Save.

Cancel should always leave the window in the same state, whichever design it shows. I therefore put that part in a small fixture helper, cancelEditing. It checks that Cancel is enabled, presses it with the space key, and then expects Save to be disabled and Edit and Close to be enabled. Calling form().cancel() directly would be shorter, but it would bypass the connection between the button and the form, and it would not show whether the window refreshes its boxes. The checks on values stay in each test, since they differ from one test to the next.

The service settings get a test of their own rather than more steps in an existing one, because the starting skin has to be known. The test stores SKIN_SERVICE as "2" before the window is built, so the main window starts with the #7a4a24 style sheet. It then types "FIXA", picks skin 1 and cancels. "FIXA" is a full four-character prefix, so only Cancel stands between these values and the table; a prefix that a save would refuse could hide a Cancel that tries to save. With these inputs I expect the prefix box and the prefix1 column to read "SERV", skin_service to read "2", and Skin::current() to be the #7a4a24 sheet still.

For the skin list I record currentIndex() before pressing Edit and compare with that value afterwards, instead of writing an index into the test. What has to hold is that the list returns to what it showed, whatever the mapping from stored value to index is. Setting the index from code does not emit activated, so the test emits it by hand; without that the form would never learn of the pick and the check would prove little.

In the drawer test the cancel follows the refusal directly. At that point the list shows port 2, while the last accepted save chose 0. Today the test only says that serviceDrawerPort is 0 after the refusal. With the new checks it also says that serviceDrawerPort is still 0 after Cancel and that the list shows 0 again, so the abandoned pick of 2 is visible nowhere.

In the shop-data test I start a second edit after the accepted save, so Cancel has to return to values saved in this same window and not merely to those read when it opened. The name is retyped as "ร้านดี" and the branch as "00003", then Cancel is pressed. The boxes and the of_name and of_branch columns must hold "ร้านซ่อมดี" and "00002". The branch "00003" has five digits, so it is not a value that should be refused for its form.

All of this rests on Cancel restoring the shown record without asking a question. That is probably how SettingsForm::cancel() behaves, since its header mentions no confirmation, and a question with no scripted answer would fail the test anyway. The helper needs no new include, and the existing checks keep their order and their expected values.

@@ -83,6 +83,15 @@
 class ServiceMainWindowTest : public MainWindowFixture {
 protected:
     ServiceMainWindowTest() : MainWindowFixture("service") {}
+    // Presses Cancel in a settings window that is being edited. The window must then be browsing
+    // again: Save is off, Edit and Close are on.
+    void cancelEditing(const SettingsWindow& settings) {
+        EXPECT_TRUE(settings.cancelButton()->isEnabled());
+        QTest::keyClick(settings.cancelButton(), Qt::Key_Space);
+        EXPECT_FALSE(settings.saveButton()->isEnabled());
+        EXPECT_TRUE(settings.editButton()->isEnabled());
+        EXPECT_TRUE(settings.closeButton()->isEnabled());
+    }
     QWidget* openFromMenu(ServiceMainWindow& w, C id) {
         w.action(id)->trigger();
         QMdiSubWindow* sub = w.workspace()->activeSubWindow();
@@ -190,6 +199,33 @@
               QStringList{QStringLiteral("ต้องปิดโปรแกรมนี้ก่อน เมื่อเปิดขึ้นมาใหม่ค่าที่แก้ไขจึงจะมีผล...")});
 }
 
+// "FIXA" is a prefix that a save accepts, so only Cancel keeps it and the picked skin out.
+TEST_F(ServiceMainWindowTest, CancellingTheSettingsKeepsTheStoredValuesAndTheSkin) {
+    ServiceShop::setting(t.db(), "SKIN_SERVICE", QStringLiteral("2"));
+    ServiceMainWindow w(t.alias(), prompter, state, install.files());
+    w.show();
+    w.applyAccessLevel(1);
+    auto* settings = qobject_cast<SettingsWindow*>(openFromMenu(w, C::Settings));
+    ASSERT_NE(settings, nullptr);
+    QLineEdit* prefix = settings->entry(QStringLiteral("PREFIX1"));
+    QComboBox* skin = settings->choiceList(QStringLiteral("SKIN_SERVICE"));
+    const int skinShown = skin->currentIndex();
+    QTest::keyClick(settings->editButton(), Qt::Key_Space);
+    prefix->selectAll();
+    QTest::keyClicks(prefix, QStringLiteral("FIXA"));
+    skin->setCurrentIndex(1);
+    emit skin->activated(1);
+    cancelEditing(*settings);
+    EXPECT_EQ(prefix->text(), QStringLiteral("SERV"));
+    EXPECT_EQ(skin->currentIndex(), skinShown);
+    EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT prefix1 FROM sevrsys"), {}, "test")),
+              QStringLiteral("SERV"));
+    EXPECT_EQ(
+        textOf(scalar(t.db(), QStringLiteral("SELECT skin_service FROM sevrsys"), {}, "test")),
+        QStringLiteral("2"));
+    EXPECT_EQ(Skin::current(), QStringLiteral("QMenuBar { background: #7a4a24; }"));
+}
+
 // The port is written straight into the table after the window is built. The run's drawer stays 0
 // because it follows only what a save in this run kept.
 TEST_F(ServiceMainWindowTest, TheDrawerOfTheReturnSlipsFollowsTheSavedSettingForTheRun) {
@@ -219,6 +255,10 @@
     QTest::keyClicks(settings->entry(QStringLiteral("PREFIX1")), QStringLiteral("AB"));
     QTest::keyClick(settings->saveButton(), Qt::Key_Space);
     EXPECT_EQ(prompter.last(), SettingsTexts::ServicePrefix);
+    EXPECT_EQ(state.serviceDrawerPort, 0);
+    // Giving the refused edit up forgets the port picked in it.
+    cancelEditing(*settings);
+    EXPECT_EQ(port->currentIndex(), 0);
     EXPECT_EQ(state.serviceDrawerPort, 0);
 }
 
@@ -272,6 +312,19 @@
               QStringLiteral("00002"));
     EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT of_taxid FROM kelmsys"), {}, "test")),
               QStringLiteral("0105551234567"));
+    // A later edit given up with Cancel goes back to what that save kept.
+    QTest::keyClick(shop->editButton(), Qt::Key_Space);
+    name->selectAll();
+    typeText(name, QStringLiteral("ร้านดี"));
+    branch->selectAll();
+    typeText(branch, QStringLiteral("00003"));
+    cancelEditing(*shop);
+    EXPECT_EQ(name->text(), QStringLiteral("ร้านซ่อมดี"));
+    EXPECT_EQ(branch->text(), QStringLiteral("00002"));
+    EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT of_name FROM kelmsys"), {}, "test")),
+              QStringLiteral("ร้านซ่อมดี"));
+    EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT of_branch FROM kelmsys"), {}, "test")),
+              QStringLiteral("00002"));
 }
 
 // A new repair shop is led to its identity at the first login: the shop-data window opens,
